The Codable tests exercise an enumeration with associated values only as a whole JSON document. In practice such a value is usually a field of a record, an array element or part of an optional message, and nothing pins how it behaves there. Please cover enumerations nested in a record: the exact text and the way back, for a field, an optional field, array elements and dictionary values. Decoding errors for a bad nested value should be checked for the path that leads to it. Also back the claim that a null optional field reads as empty with a check.

The alias Failure combines three case records, and the loop just before HandWrittenKeysAndOptionalsAtTheTopLevel encodes and decodes each row as a complete Failure. That proves the shape of one enumeration at the root of a document. It says nothing about the same value one level down, where a record hands it to a child encoder and has to put the result under the right key. A mistake in that hand-over would leave the root cases green.

The comment about optional fields has a similar weakness. It says that absent and null optional fields both read back as empty, yet the statement under it decodes an Inner from a text with a label, an empty ports array and an unknown key called extra. That shows an unknown key being ignored, not a null being read. The later check on partial.missing covers the absent key, so the null half of the claim has no support in these lines.

I want one small record that holds enumerations in the positions that matter: Report, with a Failure field, an optional Mode, a vector of Failure and a map from string to Level. Extending Everything with these fields is the obvious alternative, but its expected text is probably long already, and every reader of that test would have to pick the enumerations out of it. A separate record keeps the expected text short and lets the error cases start from a small document. It belongs right after Failure, because it depends on that alias.

For the round trip I use a Report holding loadFailed{-5}, Mode::stream, a history of one Loaded and one bundleVersionLookupFailed, and levels with "a" mapped to Level::high. The field must come out as "failure":{"loadFailed":{"_0":-5}}, the mode as "stream", and the level as 7. The history puts a case with a payload next to one without, so the second element has to be {"bundleVersionLookupFailed":{}} with its empty object intact. Comparing the exact text fixes key order and nesting, and decoding that text back to an equal Report covers the other direction.

For null, the document {"failure":{"bundleVersionLookupFailed":{}},"mode":null,"history":[],"levels":{}} should decode with mode empty. Today no statement here would notice if a null mode were refused. Encoding the result again must give the same document without the mode key, since an empty optional field is left out on writing. The empty history and levels must stay as [] and {}, because an empty collection is not an empty optional. The Inner statement then gets a comment of its own that describes what it does show.

The last lines of the value error test refuse static_cast<Level>(5) on writing, but that is again a value standing alone. Inside a record, an error is useful only if it says where the bad value sits. DecodingError carries a coding path and pathDescription joins its keys with dots, so I can compare the path directly. I check the kind and the message as well, because a correct path on the wrong error would still mislead.

Three texts are enough. {"failure":{"loadFailed":{}}} lacks the payload key, so it must give keyNotFound at "failure.loadFailed", the container where _0 was expected. A mode of "walk" must give dataCorrupted at "mode", and a levels entry "a" with the value 5 must give dataCorrupted at "levels.a". Fields are read in declaration order, so the "walk" text can omit history and levels: the error at mode comes before those keys are requested. The levels text does need an empty history, otherwise the missing history key would be reported first.

I leave the path on the encoding side alone. The nested encoder probably reports the key in the same way, but the decoder is where data from another process arrives, and it is the side whose paths I want pinned. Every expectation describes behaviour that the coders should already have, so no production code has to change. If one of these checks fails, it points to a real fault in nesting rather than to a new requirement.

@@ -73,6 +73,17 @@
 };
 using Failure = std::variant<bundleVersionLookupFailed, loadFailed, Loaded>;
 
+// Enumerations below the top level: as a field, an optional field, array elements and dictionary
+// values.
+struct Report {
+  Failure failure;
+  std::optional<Mode> mode;
+  std::vector<Failure> history;
+  std::map<std::string, Level> levels;
+  QN_CODABLE(Report, failure, mode, history, levels)
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 // A wire key that cannot be a C++ name.
 struct Options {
   bool isDefault = false;
@@ -144,6 +155,19 @@
   }
 }
 
+TEST(Codable, EnumerationsNestInsideRecordsArraysAndDictionaries) {
+  const Report report{loadFailed{-5},
+                      Mode::stream,
+                      {Loaded{"tool", "1.2"}, bundleVersionLookupFailed{}},
+                      {{"a", Level::high}}};
+  const std::string text = encoder.encode(report);
+  EXPECT_EQ(text,
+            R"({"failure":{"loadFailed":{"_0":-5}},"mode":"stream",)"
+            R"("history":[{"loaded":{"identifier":"tool","version":"1.2"}},{"bundleVersionLookupFailed":{}}],)"
+            R"("levels":{"a":7}})");
+  EXPECT_EQ(decoder.decode<Report>(text), report);
+}
+
 TEST(Codable, HandWrittenKeysAndOptionalsAtTheTopLevel) {
   EXPECT_EQ(encoder.encode(Options{true}), R"({"default":true})");
   EXPECT_TRUE(decoder.decode<Options>(R"({"default":true})").isDefault);
@@ -152,7 +176,12 @@
   EXPECT_EQ(encoder.encode(std::optional<int>()), "null");
   EXPECT_EQ(decoder.decode<std::optional<int>>("null"), std::nullopt);
   EXPECT_EQ(decoder.decode<std::optional<int>>(" 4 "), 4);
-  // Absent and null optional fields both read back as empty.
+  // Absent and null optional fields both read back as empty. Writing then drops the key.
+  const auto quiet = decoder.decode<Report>(
+      R"({"failure":{"bundleVersionLookupFailed":{}},"mode":null,"history":[],"levels":{}})");
+  EXPECT_FALSE(quiet.mode.has_value());
+  EXPECT_EQ(encoder.encode(quiet), R"({"failure":{"bundleVersionLookupFailed":{}},"history":[],"levels":{}})");
+  // A key that the record does not know is ignored.
   EXPECT_EQ(decoder.decode<Inner>(R"({"label":"y","ports":[],"extra":1})"), (Inner{"y", {}}));
   // Everything{} leaves missing and inner empty, so this decodes a text without their keys.
   auto partial = decoder.decode<Everything>(encoder.encode(Everything{}));
@@ -240,6 +269,32 @@
   }
   // Writing is as strict as reading: 5 fits the underlying type but matches neither 1 nor 7.
   EXPECT_THROW(encoder.encode(static_cast<Level>(5)), EncodingError) << "nor is such a value written";
+
+  // Inside a record the error also gives the path to the bad value.
+  struct Nested {
+    const char* text;
+    DecodingError::Kind kind;
+    std::string path;
+    std::string debug;
+  };
+  const Nested nested[] = {
+      {R"({"failure":{"loadFailed":{}}})", K::keyNotFound, "failure.loadFailed",
+       R"(Coding key CodingKeys(stringValue: "_0", intValue: nil) not found)"},
+      {R"({"failure":{"bundleVersionLookupFailed":{}},"mode":"walk"})", K::dataCorrupted, "mode",
+       "Cannot initialize Value from invalid String value walk"},
+      {R"({"failure":{"bundleVersionLookupFailed":{}},"history":[],"levels":{"a":5}})", K::dataCorrupted, "levels.a",
+       "Cannot initialize Value from invalid Int32 value 5"},
+  };
+  for (const auto& c : nested) {
+    try {
+      decoder.decode<Report>(c.text);
+      ADD_FAILURE() << c.text << " decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.text;
+      EXPECT_EQ(pathDescription(error.codingPath()), c.path) << c.text;
+      EXPECT_EQ(error.debugDescription(), c.debug) << c.text;
+    }
+  }
 }
 
 // A value with its own encode step, to show container rules.
